Several window geometry checks could pass for the wrong reason. The maximized page size, the maximized frame and the sizeless window's place are checked only at scale 1.0, where a forgotten conversion goes unnoticed. The maximized frame is checked for its state alone. Some unreadable bounds also lack members besides the wrong one, so their refusal does not show which fault caused it.

Make these checks tell a right conversion from a wrong one, cover the round trip at scales 1.0 and 2.0 as well, and confirm that page size and window bounds agree. The existing checks must stay.

The weakness here is in what the tests prove, not in a conversion that I know to be wrong. The shell counts physical pixels and the browser counts device-independent pixels, so each figure has to be divided or multiplied by the scale. At scale 1.0 both operations leave the figure alone. A check at that scale therefore accepts code that forgets the scale on one particular path.

The window without a size is the first such place. Its case has the place 3, 4 at scale 1.0 and expects left 3 and top 4. If the branch for a missing size passed the place through undivided, the result would still be 3 and 4. With the place 30, 45 at scale 1.5, the expected values are left 20 and top 30, and an undivided place fails. I pick figures that divide exactly, because the tests should not settle how fractions are rounded.

The page size of a maximized window has the same problem. The present check gives no scale, so the default of 1.0 in `WindowFrame` applies, and 1800 by 1200 is expected back unchanged. The declaration of `view_page_size` promises device-independent pixels and makes no exception for the state. At scale 1.5 the same client area must give 1200 by 800, so I add that as a second check and leave the present one as it is.

The page size and the window bounds should also agree with each other, since a hidden page is meant to be sized as its window would be. Literals in separate tests show this only for the inputs that happen to be repeated. I compare the two functions directly at scale 2.0, once for a view that fills the window and once for the 400 by 300 view. This works only for a normal window, because `view_window_bounds` sends the state alone for any other, so the comparison leaves the maximized case out.

The round trip is checked only at 1.5, although it should hold at any scale where the figures divide exactly. I reuse the client area of the frame that was already read and go through the browser's bounds at 1.0 and 2.0. At 2.0 the bounds are 150, 75, 900 and 600, and multiplying them gives 300, 150, 1800 and 1200 again. Comparing the whole `WindowFrame` also pins that the scale passed in ends up in the result.

For the maximized frame, the present check reads only `state`. A reader that dropped the client area as soon as it saw a state other than normal would pass. I add a check that the client area is 1280 by 800 at the origin. I also add a frame at 1.5 with left 20 and top 40, which must come back as 30, 60, 1920 and 1200 with the state maximized. The non-zero origin matters, because zero multiplied by any scale is still zero.

The refusals are the clearest case of passing for the wrong reason. The bounds whose width is "wide" have no left, top or window state, and the bounds with the state "docked" have no left or top. The bounds with a width of zero have no window state. If the reader refused bounds merely for a missing member, these would give no frame even with no test of the width or the state name at all. I therefore start from one complete set of bounds, assert that it is readable, and change one member at a time. A refusal then can only come from that member.

I considered completing the three sparse objects in place, which would be shorter. That would lose the inputs with missing members, which are checks in their own right, so I keep the present loop and put the new one after it. A small table of member and value makes it plain that a single thing differs from the readable bounds. The failure text prints the bounds, as the present loop does.

I do not add a height of zero or a fractional result. The declarations speak only of bounds that cannot be read and say nothing about rounding, so such expectations would be guesses. The values I expect follow from the division and multiplication the tests already spell out, and from the refusals they already name. The new checks should therefore pass with the program as it stands, which a run of this test still has to confirm.

@@ -31,6 +31,8 @@
        {{"windowState", "normal"}, {"left", 155}, {"top", 85}, {"width", 200}, {"height", 150}}},
       // Before the window has a size the browser keeps the window's own.
       {{.client = {.x = 3, .y = 4}, .scale = 1.0}, {}, {{"windowState", "normal"}, {"left", 3}, {"top", 4}}},
+      // Its place is divided by the scale all the same: 30 / 1.5 = 20 and 45 / 1.5 = 30.
+      {{.client = {.x = 30, .y = 45}, .scale = 1.5}, {}, {{"windowState", "normal"}, {"left", 20}, {"top", 30}}},
       {{.client = client, .state = WindowState::maximized, .scale = 1.5}, {}, {{"windowState", "maximized"}}},
       {{.client = client, .state = WindowState::fullscreen}, {}, {{"windowState", "fullscreen"}}},
   };
@@ -45,6 +47,18 @@
             (PageSize{200, 150}));
   // A maximized window's client area is its monitor's.
   EXPECT_EQ(view_page_size({.client = client, .state = WindowState::maximized}, {}), (PageSize{1800, 1200}));
+  // Its scale counts as well: 1800 / 1.5 = 1200 and 1200 / 1.5 = 800.
+  EXPECT_EQ(view_page_size({.client = client, .state = WindowState::maximized, .scale = 1.5}, {}),
+            (PageSize{1200, 800}));
+  // The page and the window bounds agree, whether the view fills the window or has its own size.
+  for (const PixelRect& view : {PixelRect{}, PixelRect{.x = 10, .y = 20, .width = 400, .height = 300}}) {
+    const WindowFrame frame{.client = client, .scale = 2.0};
+    const auto size = view_page_size(frame, view);
+    ASSERT_TRUE(size);
+    const Json bounds = view_window_bounds(frame, view);
+    EXPECT_EQ(bounds.at("width").get<long long>(), size->width);
+    EXPECT_EQ(bounds.at("height").get<long long>(), size->height);
+  }
   // A client area without a size gives no page size, rather than one of zero.
   EXPECT_FALSE(view_page_size({.client = {.x = 3, .y = 4}}, {}));
 }
@@ -57,11 +71,25 @@
   EXPECT_EQ(*frame, (WindowFrame{.client = {.x = 300, .y = 150, .width = 1800, .height = 1200}, .scale = 1.5}));
   // The round trip through the browser gives back the frame the shell asked for.
   EXPECT_EQ(frame_of_window_bounds(view_window_bounds(*frame, {}), 1.5), frame);
+  // So it does at other scales that divide the frame's figures exactly.
+  for (const double scale : {1.0, 2.0}) {
+    const WindowFrame asked{.client = frame->client, .scale = scale};
+    EXPECT_EQ(frame_of_window_bounds(view_window_bounds(asked, {}), scale), asked) << scale;
+  }
 
   const auto maximized = frame_of_window_bounds(
       Json{{"left", 0}, {"top", 0}, {"width", 1280}, {"height", 800}, {"windowState", "maximized"}}, 1.0);
   ASSERT_TRUE(maximized);
   EXPECT_EQ(maximized->state, WindowState::maximized);
+  // The place and size are read along with the state, and multiplied by the scale like any other:
+  // 20 * 1.5 = 30, 40 * 1.5 = 60, 1280 * 1.5 = 1920 and 800 * 1.5 = 1200.
+  EXPECT_EQ(maximized->client, (PixelRect{.width = 1280, .height = 800}));
+  const auto scaled = frame_of_window_bounds(
+      Json{{"left", 20}, {"top", 40}, {"width", 1280}, {"height", 800}, {"windowState", "maximized"}}, 1.5);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(*scaled, (WindowFrame{.client = {.x = 30, .y = 60, .width = 1920, .height = 1200},
+                                  .state = WindowState::maximized,
+                                  .scale = 1.5}));
 
   // In turn: not an object, a width of zero, a width that is text, and an unknown window state.
   // Each gives no frame instead of a guessed one.
@@ -70,6 +98,20 @@
                                  Json{{"width", 10}, {"height", 10}, {"windowState", "docked"}}}) {
     EXPECT_FALSE(frame_of_window_bounds(unreadable, 1.0)) << unreadable.dump();
   }
+
+  // One wrong member is enough: these bounds are complete and readable until it is put in.
+  const Json readable{{"left", 0}, {"top", 0}, {"width", 1280}, {"height", 800}, {"windowState", "normal"}};
+  ASSERT_TRUE(frame_of_window_bounds(readable, 1.0));
+  struct Fault {
+    const char* member;
+    Json value;
+  };
+  const Fault faults[] = {{"width", 0}, {"width", "wide"}, {"windowState", "docked"}};
+  for (const auto& fault : faults) {
+    Json bounds = readable;
+    bounds[fault.member] = fault.value;
+    EXPECT_FALSE(frame_of_window_bounds(bounds, 1.0)) << bounds.dump();
+  }
 }
 
 }  // namespace
